The time limit that `Connection::open()` takes for the first transaction bounds each single wait, not the transaction. A peer that delivers its reply a few bytes at a time, always just inside the limit, can hold the caller for many times the limit it asked for, and the request and the reply each get the full limit. The limit should cover the whole first exchange, from sending the request to the last byte of the reply. If it runs out, the transaction returns `DEAD_OBJECT` and the connection is broken, as a timed-out wait does today. Later transactions stay unbounded.

The first transaction on a connection can be given a limit, `mFirstExchangeWithin`. Today `transact()` hands it to `limitWaits()`, which sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket, runs `exchange()`, and then sets both options back to zero. Those options bound one blocking call at a time. The kernel starts a new count for every `sendmsg()` and every `recv()`, so nothing in the code adds up how long the exchange has taken so far.

`receive()` loops until `have` reaches `want`, and `send()` loops until no part of the message is left. Each pass through either loop gets the full limit again. So does each retry after `EINTR`, because the `continue` goes straight back into a fresh call. The caller asks for a limit because it does not want to hang on a peer that may not be serving properly, and a peer that is slow rather than silent defeats that.

Take a limit of 1000 ms and a peer that sends the 28-byte reply header one byte every 900 ms. Under the present lines every `recv()` returns after 900 ms, inside its own second, so the header alone takes 25.2 seconds and no wait ever fails. With one limit for the whole exchange, and a request that goes out at once, the first byte arrives at 900 ms and the next wait gets the remaining 100 ms. That wait expires, and the caller has `DEAD_OBJECT` about one second after it started.

The two directions add up in the same way. If the request needs 600 ms to go out and the reply comes 700 ms later, the exchange succeeds today after 1300 ms, although the limit was 1000 ms. With the new behaviour the reply gets the 400 ms that the request left over, and the exchange fails at about 1000 ms. If the reply comes after 300 ms instead, the total is 900 ms and the call succeeds as before.

The smallest step would be to keep the socket options and lower them before every call. I decide against it because a send timeout is still applied inside the kernel's own loop, and a large `sendmsg()` can probably wait several times before it returns. Waiting in `poll()` and then making the call with `MSG_DONTWAIT` keeps all the waiting in one place that I can measure. The file already uses `poll()` in `peerGone()`, so this needs no new dependency.

I put this into a small `TimeLimit` class in the anonymous namespace. It remembers when it was made, and `left()` tells how much of the limit remains. It uses `steady_clock`, so a change of the system time cannot stretch or shorten an exchange. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up. It therefore reaches zero only when the limit has really passed, and `poll()` is never called with a zero timeout while some time is still left.

`ready()` keeps polling until the socket can be used or the time is up, and after `EINTR` it goes on with what is left rather than with the full limit. A hang-up or a socket error also makes `poll()` return a positive count. In that case `ready()` returns true and the following `sendmsg()` or `recv()` reports the failure, so a closed peer still ends in `DEAD_OBJECT` through the existing checks. The timeout argument of `poll()` is an `int`, so I cap the remainder at `INT_MAX`; a longer limit just takes another round of the loop.

With `MSG_DONTWAIT` there is one new outcome to handle: the call can return `EAGAIN` even after `poll()` has found the socket ready. For a bounded transfer that means going back to wait, and the deadline still ends the loop. For an unbounded transfer `EAGAIN` stays a failure, as it is now. The `retry()` method holds this distinction, so both loops apply the same rule.

`send()` and `receive()` take no time argument, and their declarations are in the header, which I want to leave alone. What they share is `mFirstExchangeWithin`, so `exchange()` times the request and stores the remainder there before it calls `receive()`. Zero in that member means that there is no limit, so a remainder of zero must not get through, or a spent limit would turn into an endless wait. `exchange()` therefore fails the connection itself when nothing is left. `transact()` sets the member to zero after the exchange, whatever its result, and later transactions run unbounded.

With no limit, `ready()` returns at once, `callFlags()` adds nothing, and the calls block exactly as they do now, so the common path gains only a few clock reads. The socket options are no longer touched at all. This also removes the case where clearing them fails unnoticed, since `limitWaits()` ignores the result of `setsockopt()`, and a leftover limit then cuts later transactions short. One point still has to be checked: whether the code that connects the socket sets these timeouts itself, because today the end of a bounded first exchange happens to clear them.

For callers the kinds of result stay the same. An exhausted limit goes through `transportFailure()`, so `broken()` becomes true, and the callers that check `broken()` or `peerGone()` before reusing a connection see it as they do today. What they can notice is that an exchange whose separate waits each fit the limit, but whose total does not, now fails. That is the purpose of the work, and the header's statement that each wait is bounded by the limit remains true.

Tests should use a socket pair and a limit of a few hundred milliseconds. One peer should trickle a reply with gaps shorter than the limit, and the test should expect `DEAD_OBJECT`, a broken connection and a return well before the whole reply would have arrived. A second test should delay reading a large request and then delay the reply, so that only the sum exceeds the limit. A third should complete a quick first transaction and then let the second reply take longer than the limit, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends one request frame over a stream socket and reads back one reply frame, one transaction at
  * a time under mLock. transact() checks the payload size and the broken flag, then exchange() runs
- * send() and, if that succeeds, receive(). A failed send or read, a bad header or surplus bytes go
+ * send() and, if that succeeds, receive(); a first exchange with a limit must fit both into it.
+ * A failed send or read, an overrun limit, a bad header or surplus bytes go
  * through transportFailure(), which sets mBroken for good; later transactions then return
  * DEAD_OBJECT without touching the socket. An error status inside a well-formed reply leaves the
  * connection usable.
@@ -10,11 +11,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "wire/Frame.h"
@@ -25,15 +27,42 @@
 // Big enough that a usual reply arrives in one read.
 constexpr size_t kFirstRead = 64 * 1024;
 
-// Bounds each send and receive on socket to limit; zero lets them wait for
-// as long as they must.
-void limitWaits(int socket, std::chrono::milliseconds limit) {
-    // Whole seconds, then the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-    const timeval wait{static_cast<time_t>(limit.count() / 1000),
-                       static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-}
+// The time that all the waits of a transfer may take together, counted from
+// construction; a limit of zero lets them last for as long as they must.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : mLimit(limit) {}
+
+    bool bounded() const { return mLimit.count() != 0; }
+    // Rounded up to whole milliseconds: zero or less only once the limit has passed.
+    std::chrono::milliseconds left() const {
+        return mLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - mStart);
+    }
+    // A bounded transfer waits in ready() alone, so its socket calls must not block.
+    int callFlags() const { return bounded() ? MSG_DONTWAIT : 0; }
+    bool retry(int error) const { return error == EINTR || (bounded() && error == EAGAIN); }
+    // Waits for events on socket; false when the time is up. A hang-up or an error on the socket
+    // counts as ready: the call that follows reports it.
+    bool ready(int socket, short events) const {
+        while (bounded()) {
+            const int64_t rest = left().count();
+            if (rest <= 0)
+                return false;
+            pollfd watched{socket, events, 0};
+            const int found = poll(&watched, 1, static_cast<int>(std::min<int64_t>(rest, INT_MAX)));
+            if (found > 0)
+                return true;
+            if (found < 0 && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds mLimit;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -62,21 +91,26 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (mBroken.load())
         return DEAD_OBJECT;
-    if (mFirstExchangeWithin.count() == 0)
-        return exchange(objectId, code, data, reply, flags);
-    limitWaits(mFd.get(), mFirstExchangeWithin);
     const status_t status = exchange(objectId, code, data, reply, flags);
-    // The limits belong to the socket and would otherwise cut short later transactions, which may
-    // wait as long as they must.
-    limitWaits(mFd.get(), std::chrono::milliseconds{0});
+    // Later transactions may wait as long as they must.
     mFirstExchangeWithin = std::chrono::milliseconds{0};
     return status;
 }
 
 status_t Connection::exchange(uint32_t objectId, uint32_t code, const Parcel& data, Parcel* reply,
                               uint32_t flags) {
-    status_t status = send(objectId, code, data, flags);
-    return status == OK ? receive(reply) : status;
+    const TimeLimit whole(mFirstExchangeWithin);
+    const status_t status = send(objectId, code, data, flags);
+    if (status != OK)
+        return status;
+    if (whole.bounded()) {
+        // The reply gets what the request has left of the limit. A rest of zero must not reach
+        // receive(), which would take it for no limit at all.
+        mFirstExchangeWithin = whole.left();
+        if (mFirstExchangeWithin.count() <= 0)
+            return transportFailure(DEAD_OBJECT);
+    }
+    return receive(reply);
 }
 
 status_t Connection::transportFailure(status_t status) {
@@ -102,9 +136,12 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = data.dataSize() > 0 ? 2 : 1;
+    const TimeLimit limit(mFirstExchangeWithin);
     while (message.msg_iovlen > 0) {
-        ssize_t n = sendmsg(mFd.get(), &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!limit.ready(mFd.get(), POLLOUT))
+            return transportFailure(DEAD_OBJECT);
+        ssize_t n = sendmsg(mFd.get(), &message, MSG_NOSIGNAL | limit.callFlags());
+        if (n < 0 && limit.retry(errno))
             continue;
         if (n < 0)
             return transportFailure(DEAD_OBJECT);
@@ -126,6 +163,7 @@
 }
 
 status_t Connection::receive(Parcel* reply) {
+    const TimeLimit limit(mFirstExchangeWithin);
     if (mBuffer.size() < kFirstRead)
         mBuffer.resize(kFirstRead);
     size_t have = 0;
@@ -136,11 +174,13 @@
     // result of 0 would look like a closed connection. want grows once, when the header has told
     // the payload's size.
     while (have < want) {
-        ssize_t n = recv(mFd.get(), mBuffer.data() + have, mBuffer.size() - have, 0);
-        if (n < 0 && errno == EINTR)
+        if (!limit.ready(mFd.get(), POLLIN))
+            return transportFailure(DEAD_OBJECT);
+        ssize_t n = recv(mFd.get(), mBuffer.data() + have, mBuffer.size() - have,
+                         limit.callFlags());
+        if (n < 0 && limit.retry(errno))
             continue;
-        // Zero means the other end has closed; a wait past the limit from limitWaits() also ends
-        // here, as an error.
+        // Zero means the other end has closed.
         if (n <= 0)
             return transportFailure(DEAD_OBJECT);
         have += static_cast<size_t>(n);
